The size-cap cases in the settings store tests each build a full 16 MiB text in memory just to write blank padding to disk. Preparing these files should need little memory and avoid that extra pass, while the file contents stay byte for byte the same.

settingsOfSize starts from one short settings document and calls text.resize(size, ' '), so the whole padded file exists as a single std::string before writeFile receives it. UserDefault::kMaxFileBytes is 16 * 1024 * 1024, and two cases ask for that size or one byte more. Each of them therefore allocates and fills about 16 MiB of heap, and the write then reads all of it back. Apart from the 51 characters of markup, every one of those bytes is the same space, so the large buffer carries no information.

I want the helper to write the file itself and send the padding from one 64 KiB block that it reuses. The block is small enough to stay warm in the processor cache, and the helper's own memory no longer grows with the file. Building one padded string and sharing it between the two cases would save one fill, but it would still hold 16 MiB. Extending the file with fs::resize_file, as the sparse case does, would be cheaper still, but it pads with NUL bytes. The accepted file has to end in white space, and the rejected one should differ from it only by its size.

For exactly the cap, size is 16777216. The present code fills a string of that length. The new code writes the 51-character document, which leaves 16777165 bytes: 255 full blocks and a last piece of 65485 bytes. For one byte over the cap, only the last piece changes, to 65486 bytes. Both files keep their length and contents, so the expectations of false and true stay as they are.

A size below the length of the document needs care. Today resize would cut off the closing tag, whereas an unsigned subtraction would wrap around and the loop would write an enormous file. An ASSERT_GE before the file is opened stops that, and it is allowed there because the helper returns void. The stream closes when the helper returns, so the file is complete before the store loads it. The saving covers only the preparation of these files; the store probably still reads the accepted one in full. The two existing cases already pin down the boundary, so I see no need for a further test.

@@ -355,13 +355,20 @@
     EXPECT_TRUE(fs::exists(file_));
 }
 
-// Well-formed settings padded with trailing white space to exactly `size` bytes.
-std::string settingsOfSize(std::size_t size) {
-    // The requested size must be at least the length of this text, or resize would cut the closing
-    // tag off.
-    std::string text = "<userDefault><entry key=\"a\">1</entry></userDefault>";
-    text.resize(size, ' ');
-    return text;
+// Writes well-formed settings padded with trailing white space to exactly `size` bytes. One small
+// block supplies all the padding, so the full text is never held in memory.
+void writeSettingsOfSize(const fs::path& path, std::size_t size) {
+    const std::string text = "<userDefault><entry key=\"a\">1</entry></userDefault>";
+    const std::string block(64 * 1024, ' ');
+    // For a smaller size the subtraction below would wrap around.
+    ASSERT_GE(size, text.size());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    for (std::size_t left = size - text.size(); left > 0;) {
+        const std::size_t count = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        left -= count;
+    }
 }
 
 // One thing to place at the settings path, and whether the store is expected to read values from
@@ -381,8 +388,8 @@
         {"directory", [](const fs::path& p) { fs::create_directories(p / "inner"); }, false},
         {"sparse 3 GiB", [](const fs::path& p) { writeFile(p, ""); fs::resize_file(p, kThreeGiB); }, false},
         {"one byte over the cap",
-         [](const fs::path& p) { writeFile(p, settingsOfSize(UserDefault::kMaxFileBytes + 1)); }, false},
-        {"exactly the cap", [](const fs::path& p) { writeFile(p, settingsOfSize(UserDefault::kMaxFileBytes)); }, true},
+         [](const fs::path& p) { writeSettingsOfSize(p, UserDefault::kMaxFileBytes + 1); }, false},
+        {"exactly the cap", [](const fs::path& p) { writeSettingsOfSize(p, UserDefault::kMaxFileBytes); }, true},
     };
     for (const OddFileCase& odd : cases) {
         SCOPED_TRACE(odd.name);
